On stages lit by the time of day, the directional light weakens and changes colour as the phases pass, but the ground shadows keep the same darkness throughout. Shadows cast in the dim late light are as black as those at noon, so they look detached from the scene.

Shadows on these stages should soften as the day's light does, following the same gradual blend between phases, and stay soft once the last phase is over. Shadows in the first phases, and on stages with any other light mode, must look as they do today.

On a time-of-day stage, dayLight chooses or blends a DayLight set and passes its direction, diffuse and ambient to setLight. That is all the phase decides. A shadow quad takes its colour from the grey it is handed, multiplied by 0x10101 over full alpha, and nothing in that calculation knows which phase is running.

The table shows why this looks wrong. Row 0 has a diffuse red of 0.8 against an ambient red of 0.6, while row 2 has 0.3 against 0.6. A shadow is the part of the ground that the directional light does not reach, so when that light contributes less, the shadow should take less away. Today a grey of 0 becomes 0xFF000000 in both cases.

I want the softening to come from the same data as the light, so DayLight gains one more value, shadow. A value of 1 draws each shadow at its own grey, and lower values weaken it. Row 0 gets 1.0, row 1 gets 0.85 and row 2 gets 0.6. These numbers are a matter of taste, but they fall in the order in which the day moves through the rows.

CLOSED_LIGHT, which serves any phase above 3, also gets 0.6. Phase 3 ends on row 2 when the eased clock reaches 3, and phase 4 then switches to CLOSED_LIGHT without a blend. With equal strengths on both sides, the shadows at least do not jump at that moment, even though the light's colour does.

An alternative is to derive the strength from the light itself, for example from the share of diffuse in diffuse plus ambient. That gives poor results here: CLOSED_LIGHT has a diffuse red of 0.3 over an ambient red of 0.2, so its red share is higher than row 0's, and the shadows would turn black again after the last phase. An explicit value per set is easier to tune and does not depend on such accidents.

The blend in dayLight mixes each component as a minus the difference times k, and the strength uses the same formula with the same k. At phase 2 with an eased clock of 1, k is 1 and the strength is row 0's 1.0, so the change starts from exactly the present look. From there it falls towards 0.85 and then, during phase 3, towards 0.6.

The formula does not limit k. If the eased clock lags by more than one phase, say phase 2 with the clock at 0, then k is 2 and the strength comes out near 1.15. For a light colour that is only a slightly odd tint, but for a shadow it would push the grey below 0, and the unsigned multiplication would then spill across the colour channels. I therefore clamp the strength to 0..1 where it is stored. clamp01 already does this, but it is defined below dayLight, so it has to move up.

The strength has to survive from updateStageLight until the shadows are drawn, so it lives in a file-local gShadowStrength. The world renderer calls updateStageLight and drawShadows for the same frame, in that order. updateStageLight sets the strength back to 1 at its start, and only the time-of-day path writes another value. Without that reset, leaving a late-phase stage for one with a fixed, pulsing or absent light would carry the weak shadows along. Mode 0 matters most here, because it deliberately leaves gStageLight as it was, and the strength must not be kept in the same way.

The adjustment belongs in drawShadowQuad, where the colour is built. Putting it into partyShadowLook, enemyShadowLook and pickupShadowLook would make pure functions depend on the stage, and the tests check exact greys from them, such as 128 for a half-transparent enemy. drawShadowQuad is also what drawRoundFloorShadow goes through, so whoever draws a level round shadow gets the same softening. Customer shadows probably arrive that way, which still has to be checked. If they do not, they would stay dark beside a softened party.

For the grey I scale the distance to 255, not the grey itself, because 255 is the value that leaves the frame untouched. The result is 255 minus the product of (255 - grey) and the strength. A shadow that has already faded to 255 stays at 255, and the order between darker and lighter shadows is kept, apart from neighbouring greys that may round to the same level. Simply adding a fixed amount would instead flatten the lightest shadows against the upper limit.

Take a shadow with its own grey of 0 in phase 3 with the eased clock at 3. Today its colour is 0xFF000000. With the new values the strength is 0.6, the distance 255 becomes 153, and the grey is 102, so the colour is 0xFF666666. Halfway through the blend, with the clock at 2.5, the strength is 0.725, the distance truncates to 184 and the grey is 71.

The second example is the grey 0x32, which is 50 and gives 0xFF323232 today. In phase 0 or 1 the strength is 1, the distance 205 is unchanged, and the result is 50 again. A strength of 1 gives back any whole-number grey exactly, so those phases and the other light modes keep their present colours. At strength 0.6 the distance becomes 123 and the grey 132, which is 0xFF848484.

resetStageLight promises the values of a fresh process, so it has to restore the strength to 1 as well. Otherwise a test that ends in a late phase could leave weakened shadows for the next one that draws without calling updateStageLight first. The light values passed to setLight do not change for any phase, so checks on gStageLight should hold as they are.

A test should set a mode 3 stage, call updateStageLight, draw one shadow with a known grey and read the vertex colour. I would cover phase 1 as unchanged, the middle of phase 3, phase 4 equal to the end of phase 3, and a lagging clock that must not exceed strength 1. One more case should go from a late phase to a mode 0 stage and expect the shadow's full darkness back. How soft 0.6 looks on a real floor has to be judged by eye.

@@ -2,10 +2,12 @@
  * Sets the field's directional light from the bound stage's light mode, and draws the field's
  * shadows and floor objects with it. updateStageLight fills gStageLight as a fixed light, a blend
  * of the day's phases or a colour pulse on the map frame counter, hands it to the device, and
- * derives gCharacterLight from it. drawShadows sets one blend state that multiplies the frame by
- * each quad's grey, draws the shadows of every kind of field object and the shop's placement
- * marker, then restores blending and depth. drawFloorObjects draws skinned floor objects at once
- * and gathers the mesh ones into gChosen, which it then draws grouped by texture.
+ * derives gCharacterLight from it. The day's phases also carry a shadow strength, by which each
+ * shadow quad is weakened as the day's light fades. drawShadows sets one blend state that
+ * multiplies the frame by each quad's grey, draws the shadows of every kind of field object and
+ * the shop's placement marker, then restores blending and depth. drawFloorObjects draws skinned
+ * floor objects at once and gathers the mesh ones into gChosen, which it then draws grouped by
+ * texture.
  */
 #include "field/stage_light.h"
 
@@ -40,15 +42,25 @@
     float direction[3];
     float diffuse[3];
     float ambient[3];
+    // The strength of the shadows under this light: 1 draws each at its own grey, 0 would leave
+    // no darkening at all.
+    float shadow;
 };
 // Row 0 serves phases 0 and 1; phase 2 blends rows 1 and 0, phase 3 rows 2 and 1.
 const DayLight DAY_LIGHT_TABLE[3] = {
-    {{0.2f, 0.4f, 0.2f}, {0.8f, 0.8f, 0.9f}, {0.6f, 0.6f, 0.6f}},
-    {{1.0f, 0.5f, -0.5f}, {0.8f, 0.7f, 0.2f}, {0.9f, 0.6f, 0.3f}},
-    {{1.0f, 0.0f, 0.0f}, {0.3f, 0.3f, 0.3f}, {0.6f, 0.6f, 1.2f}},
+    {{0.2f, 0.4f, 0.2f}, {0.8f, 0.8f, 0.9f}, {0.6f, 0.6f, 0.6f}, 1.0f},
+    {{1.0f, 0.5f, -0.5f}, {0.8f, 0.7f, 0.2f}, {0.9f, 0.6f, 0.3f}, 0.85f},
+    {{1.0f, 0.0f, 0.0f}, {0.3f, 0.3f, 0.3f}, {0.6f, 0.6f, 1.2f}, 0.6f},
 };
-// The light for any day phase above 3.
-const DayLight CLOSED_LIGHT = {{1.0f, 0.0f, 0.0f}, {0.3f, 0.3f, 0.6f}, {0.2f, 0.2f, 0.8f}};
+// The light for any day phase above 3. Its shadow strength is row 2's, so the shadows do not jump
+// when phase 3 has run to its end.
+const DayLight CLOSED_LIGHT = {{1.0f, 0.0f, 0.0f}, {0.3f, 0.3f, 0.6f}, {0.2f, 0.2f, 0.8f}, 0.6f};
+
+// The strength every shadow quad is drawn with, 0..1. Written by updateStageLight; 1 in every light
+// mode but the time of day.
+float gShadowStrength = 1.0f;
+
+float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
 void setLight(const float direction[3], const float diffuse[3], const float ambient[3]) {
     // Cleared first, so every field not set below starts from its default; the colours' alpha is
@@ -60,11 +72,18 @@
     for (int i = 0; i < 3; ++i) gStageLight.direction[i] = direction[i];
 }
 
+// One set of the day: its light and its shadow strength.
+void setDayLight(const DayLight& d) {
+    setLight(d.direction, d.diffuse, d.ambient);
+    // A clock lagging more than a phase behind carries the blend past its rows; a strength above 1
+    // would push a shadow's grey below 0.
+    gShadowStrength = clamp01(d.shadow);
+}
+
 // The time-of-day light: between two table sets while the day runs.
 void dayLight(int32_t phase, float eased) {
     if (phase <= 1) {
-        const DayLight& d = DAY_LIGHT_TABLE[0];
-        setLight(d.direction, d.diffuse, d.ambient);
+        setDayLight(DAY_LIGHT_TABLE[0]);
     } else if (phase <= 3) {
         const DayLight& a = DAY_LIGHT_TABLE[phase - 1];
         const DayLight& b = DAY_LIGHT_TABLE[phase - 2];
@@ -77,9 +96,11 @@
             mix.diffuse[i] = a.diffuse[i] - (a.diffuse[i] - b.diffuse[i]) * k;
             mix.ambient[i] = a.ambient[i] - (a.ambient[i] - b.ambient[i]) * k;
         }
-        setLight(mix.direction, mix.diffuse, mix.ambient);
+        // Example: phase 3, eased 2.5 gives k 0.5 and a strength of 0.725.
+        mix.shadow = a.shadow - (a.shadow - b.shadow) * k;
+        setDayLight(mix);
     } else {
-        setLight(CLOSED_LIGHT.direction, CLOSED_LIGHT.diffuse, CLOSED_LIGHT.ambient);
+        setDayLight(CLOSED_LIGHT);
     }
 }
 
@@ -102,12 +123,13 @@
     setLight(direction, colors, colors + 3);
 }
 
-float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
-
 }  // namespace
 
 void updateStageLight() {
     const StageRecord* stage = gCurrentStage;
+    // Full strength unless the time of day sets another below; unlike gStageLight, it is not kept
+    // over a call in mode 0.
+    gShadowStrength = 1.0f;
     // No stage counts as mode 0. Any mode other than 0, 2 and 3 (1 or a negative value too) takes
     // the pulsing light.
     int32_t mode = stage ? stage->maplight : 0;
@@ -147,6 +169,12 @@
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 int32_t clampGrey(int32_t g) { return g < 0 ? 0 : (g > 255 ? 255 : g); }
 
+// A shadow's own grey moved toward 255 (no darkening) as the strength falls from 1 to 0. Example:
+// grey 60 at strength 0.6 gives 255 - 195 * 0.6 = 138; at strength 1 the grey is unchanged.
+int32_t weakenedGrey(int32_t grey, float strength) {
+    return 255 - (int32_t)((float)(255 - grey) * strength);
+}
+
 // The eye's distance to a point, the depth counted half.
 float eyeDistance(float x, float z) {
     float dx = gCamera.eye.x - x;
@@ -169,9 +197,12 @@
     float u, v;
 };
 
+// The grey is the shadow's own; the stage's shadow strength is applied here, so that every shadow
+// drawn through this quad softens alike.
 void drawShadowQuad(const Matrix4& world, int32_t grey) {
-    // The grey goes into red, green and blue with full alpha: 0x32 gives 0xFF323232.
-    uint32_t color = 0xFF000000u + (uint32_t)grey * 0x10101u;
+    // The weakened grey goes into red, green and blue with full alpha: 0x32 gives 0xFF323232 at
+    // strength 1 and 0xFF848484 at strength 0.6.
+    uint32_t color = 0xFF000000u + (uint32_t)weakenedGrey(grey, gShadowStrength) * 0x10101u;
     ShadowVertex quad[4] = {
         {-256.0f, 0.0f, 256.0f, color, 0.0f, 0.0f},
         {256.0f, 0.0f, 256.0f, color, 1.0f, 0.0f},
@@ -508,6 +539,7 @@
 void resetStageLight() {
     gStageLight = GfxLight{};
     gCharacterLight = GfxLight{};
+    gShadowStrength = 1.0f;
 }
 
 void drawRoundFloorShadow(float x, float y, float z, float scale, int32_t grey) {
